Branch levels of detail can lack a drawable strip, and the branch code copes badly when that level is the first or the last one. If level 0 is skipped, the branch extent stays empty even though other levels build and draw. If the lowest level has no usable strip, the tree casts no branch shadow, although a fuller level could supply one. Take the extent from the fullest level that builds, and the shadow from the lowest level with a usable strip. Trees whose first and last levels are fine must get what they get today.

Two results in the branch code each depend on one fixed level of detail. In `SetupStrips` the branch extent grows only under `bBranches && l == 0`. In `SetupBranchShadowStrip` the shadow is read only from `iLast`, which is `m_iLodCount - 1`. Both choices are sensible when those levels are usable, because level 0 is normally the fullest and the last level is the cheapest to draw into a shadow.

The trouble is that a level may yield nothing. When `SelectStripVertices` rejects a strip, the loop in `SetupStrips` simply continues with the next level, so the other levels still build. If the rejected level is level 0, no later pass satisfies `l == 0`, and `m_kBranchExtent` never grows. An empty `SpeedTreeCornerBox` has its minimums at the largest float and its maximums at the negative of that, so anything reading `GetBranchExtent` gets an inverted box for a tree whose branches are drawn.

The shadow has the mirrored problem. If the last level has a strip count below 1, or its strip is rejected, both `m_bHasBranchShadow` and `m_bDrawBranchShadow` become false and the function returns. The tree then has visible branches and no branch shadow, although the next level up may hold a perfectly good strip in the same vertex pool.

For the extent I want to remember which level supplies it. A local `uiExtentLod` starts at `uiLods`, a value no level index can have, and takes the index of the first level that passes selection. The growth test then compares `l` with it. Growing from every built level would also fill the box, but it could change the extent of a tree with a large vertex pool, where each level keeps only its own vertices. Stopping at the first built level keeps the box identical whenever level 0 builds.

For the shadow I put the search in a small file-local function, `SelectShadowStrip`, which walks from the last level toward level 0 and stops at the first usable strip. Walking in that direction preserves the preference for the cheapest level. I considered reusing the data already built for the branches, but that carries normals and texture coordinates, while the shadow strip deliberately has positions only. I also keep the present condition of at least one strip and the use of strip 0, so a last level that works today supplies exactly the same indices.

Take a tree with three branch levels where level 0's strip has 70000 indices and levels 1 and 2 have 900 and 300 valid ones. Selection rejects level 0, since a strip longer than 65535 indices cannot be drawn. Today the extent remains empty; with the new test, `uiExtentLod` becomes 1 and the box grows from level 1's vertices, while level 2 leaves it alone. The shadow still comes from level 2, as before. Now suppose the strip counts are 1, 1 and 0. Today `iLast` is 2, the count is below 1, and both shadow flags are cleared. The new search skips level 2 and takes the strip of level 1.

The edge cases follow from the loop bounds. With a level count of 0 or less, the search body never runs and the function returns false, so the flags are cleared just as they are now. The same happens when no level has a usable strip. `SelectStripVertices` clears both vectors on entry, so a rejected level leaves nothing behind for the next one. A rejected shadow strip is still logged under "branch shadow", and there may now be one such message for each level tried. A fallback shadow costs more to draw than the lowest level would, which I accept in exchange for having a shadow at all.

Tests should pin four things: a finite extent when level 0 is skipped, an unchanged extent when it builds, a shadow taken from the nearest fuller level when the last is unusable, and cleared shadow flags when no level qualifies. The comments that describe level 0 and the lowest level as the sole sources also have to change, because they would no longer be true.

@@ -118,6 +118,8 @@
     kAlpha.resize(uiLods);
     if (bBranches)
         m_fBranchLodValue = r.m_fLodValue;
+    // The level the branch extent is taken from: the first one that builds (uiLods: none yet).
+    uint32_t uiExtentLod = uiLods;
 
     std::vector<uint32_t> kVertices;
     std::vector<uint16_t> kIndices;
@@ -128,6 +130,8 @@
         if (!SelectStripVertices(r.m_iVertexCount, r.m_pppuiStrips[l][0], r.m_ppiStripLengths[l][0],
                                  kVertices, kIndices, pcWhat))
             continue;
+        if (uiExtentLod == uiLods)
+            uiExtentLod = l;
         // Each LOD gets its own alpha property, kept beside its geometry and data at the same
         // index.
         NiPointer<NiAlphaProperty> spAlpha = MakeTreeAlphaProperty();
@@ -144,9 +148,9 @@
             const float* pn = r.m_pfNormals + 3 * v;
             pkNormals[i] = NiPoint3(pn[0], pn[1], pn[2]);
             pkTexCoords[i] = NiPoint2(r.m_apfTexCoords[0][2 * v], r.m_apfTexCoords[0][2 * v + 1]);
-            // The branch extent grows only from LOD 0, which is normally the fullest level, so
-            // lower levels do not change the box.
-            if (bBranches && l == 0)
+            // The branch extent grows only from the fullest level that builds, normally LOD 0.
+            // The levels built after it do not change the box.
+            if (bBranches && l == uiExtentLod)
                 m_kBranchExtent.Grow(p[0], p[1], p[2]);
             // Each vertex carries two wind matrix and weight pairs, each packed into one float for
             // the shader.
@@ -186,6 +190,26 @@
     }
 }
 
+// Selects the strip that casts the branch shadow: the first strip of the lowest level of detail
+// that has a usable one. The search goes from the last level toward LOD 0, so a fuller and more
+// costly level is taken only when every level below it has nothing to draw. Returns false with
+// both lists empty when no level qualifies.
+static bool SelectShadowStrip(const SpeedTreeStripGeometry& r, std::vector<uint32_t>& kVertices,
+                              std::vector<uint16_t>& kIndices)
+{
+    kVertices.clear();
+    kIndices.clear();
+    for (int32_t l = r.m_iLodCount - 1; l >= 0; l--)
+    {
+        if (r.m_piStripCounts[l] < 1)
+            continue;
+        if (SelectStripVertices(r.m_iVertexCount, r.m_pppuiStrips[l][0], r.m_ppiStripLengths[l][0],
+                                kVertices, kIndices, "branch shadow"))
+            return true;
+    }
+    return false;
+}
+
 // Reads m_bHasBranches and m_bDrawBranches, so SetupBranches must run first, or no branch shadow
 // is made. The shadow strip carries positions only, with no normals or texture coordinates.
 void CSpeedTreeWrapper::SetupBranchShadowStrip(const CSpeedWind&)
@@ -197,14 +221,11 @@
     SpeedTreeGeometry g;
     GetGeometry(g, CSpeedTreeRT::GEOMETRY_BRANCHES);
     const SpeedTreeStripGeometry& r = g.m_kBranches;
-    int32_t iLast = r.m_iLodCount - 1;
     std::vector<uint32_t> kVertices;
     std::vector<uint16_t> kIndices;
-    // The lowest level of detail casts the shadow; without a strip there
-    // it casts none.
-    if (iLast < 0 || r.m_piStripCounts[iLast] < 1 ||
-        !SelectStripVertices(r.m_iVertexCount, r.m_pppuiStrips[iLast][0],
-                             r.m_ppiStripLengths[iLast][0], kVertices, kIndices, "branch shadow"))
+    // The lowest level of detail with a usable strip casts the shadow;
+    // without one at any level the tree casts none.
+    if (!SelectShadowStrip(r, kVertices, kIndices))
     {
         m_bHasBranchShadow = false;
         m_bDrawBranchShadow = false;
